The supervision tests exercise the reconnect delay with its default of 60 s, so a delay that ignored the operator's reconnect period would go unnoticed. Cover a non-default period both after a socket error and after the server closes an active session.

The comment above FailedReconnectsRepeatEveryReconnectPeriod speaks of a 60 s wait, and 60 is also the default of `reconnectPeriodSec` in `Settings`. A test that relies on this default cannot tell a delay read from the setting from a constant 60 in the code. The declaration of `onConnectionLost` says that the session starts again `reconnectPeriodSec` later, as after a socket error, so the operator's value is part of the promised behaviour and deserves its own check.

I cover the two ways of losing a session separately, because they enter through different events: `onError` for a socket error and `onDisconnected` for a close. They probably arm the same timer, but one of them could still pass a wrong number of seconds. Each test sits next to the existing cases for its event. The setting is a single assignment, so a direct `settings.update` before `signOn` is enough, and a fixture helper would add little.

I choose 90 s deliberately. The login wait is documented as never shorter than 60 s, so a period below 60 could blur the question of whether a similar minimum applies here. A longer period avoids that question and still differs from the default. Both tests count connects after `signOn`, because signing on already makes connect attempts of its own.

The boundary is what the tests should pin down. With the period at 90, advancing 89999 ms must leave `connects()` at `before`, and one more millisecond must raise it to `before + 1`. If the delay were fixed at 60 s, the reconnect would happen at 60000 ms and the first check would already fail. With the default period, the same fault would pass, since both values are 60. The program itself needs no change, because the expected timing follows from the documented contract.

@@ -193,6 +193,18 @@
     EXPECT_TRUE(m_rig.session.state().sessionActive());
 }
 
+// The wait after a socket error follows the setting: 90 s here, so a fixed 60 s would connect early.
+TEST_F(SupervisionTest, SocketErrorWaitsForTheConfiguredReconnectPeriod) {
+    m_rig.settings.update([](Settings& s) { s.reconnectPeriodSec = 90; });
+    m_peer.signOn();
+    const std::size_t before = connects();
+    m_rig.session.onError(SocketErrorKind::Receive, 10050);
+    m_rig.advance(90 * kSecond - 1);
+    EXPECT_EQ(connects(), before);
+    m_rig.advance(1);
+    EXPECT_EQ(connects(), before + 1);
+}
+
 // Each refused connect re-arms the 60 s wait, so the connect count grows by one per period: three
 // rounds give three more attempts.
 TEST_F(SupervisionTest, FailedReconnectsRepeatEveryReconnectPeriod) {
@@ -296,6 +308,18 @@
     EXPECT_FALSE(m_rig.keepAliveTimer.isEnabled()) << "no probe takes Timer5 over";
     EXPECT_TRUE(m_rig.consoleTexts().empty()) << "the plain disconnect writes nothing";
     m_rig.advance(60 * kSecond - 1);
+    EXPECT_EQ(connects(), before);
+    m_rig.advance(1);
+    EXPECT_EQ(connects(), before + 1);
+}
+
+// A close while online waits for the configured period too, not for the default 60 s.
+TEST_F(SupervisionTest, ServerCloseWaitsForTheConfiguredReconnectPeriod) {
+    m_rig.settings.update([](Settings& s) { s.reconnectPeriodSec = 90; });
+    m_peer.signOn();
+    const std::size_t before = connects();
+    m_rig.session.onDisconnected();
+    m_rig.advance(90 * kSecond - 1);
     EXPECT_EQ(connects(), before);
     m_rig.advance(1);
     EXPECT_EQ(connects(), before + 1);
